In the typography test data, the rows for texts that must come back untouched write the same string twice, once as input and once as expected result. A typo in one copy is easy to miss. State each such text once, keeping the cases and their names.

Each data row carries a text and an expected result. For the cases where typographie::francaise must leave the text alone, those two values are the same, yet the row spells both out. The address row repeats a long query string over two lines, and a reader has to compare the copies character by character to learn that nothing should change. If someone later edits one copy and not the other, the row silently becomes a different case, or fails for a reason unrelated to the typography.

I add a small static function, unchangedRow, beside the other static helper above the slots. It takes the row name and the text, then streams that text into both columns. A separate data function with a single column would also remove the repetition, but it would need a second test function and would move cases away from the rows they contrast with. Making the expected column optional is worse, because an empty expected value is legitimate for the row named "empty". The helper stays out of the private slots section, since Qt Test looks there for its test functions and this is not one.

The values do not move. The "time" row gives "à 10:30" in both columns today, and unchangedRow("time", ...) gives "à 10:30" in both columns as well. The "already no-break" row still passes through nbsp, so "Total~: 3" becomes the text with a real no-break space, now converted once and used for both columns. The "empty" row still puts a null QString in each column.

The "mark after mark" row sits among these cases, but its ordinary space becomes a no-break one, so it keeps two distinct values and stays a plain newRow call. Row names and their order also stay, which means a case can still be selected by the same name on the command line. No new case is needed, because the existing rows already pin the behaviour.

@@ -12,6 +12,11 @@
     {
         // "~" stands for the no-break space in the expected texts.
         return text.replace(QLatin1Char('~'), QChar(0x00A0));
+    }
+
+    static void unchangedRow(const char *name, const QString &text)
+    {
+        QTest::newRow(name) << text << text;
     }
 
 private slots:
@@ -37,19 +42,17 @@
         QTest::newRow("mark after guillemet")
             << QStringLiteral("« Nouveau »?") << nbsp(QStringLiteral("«~Nouveau~»~?"));
         // Already right: unchanged.
-        QTest::newRow("already no-break") << nbsp(QStringLiteral("Total~: 3")) << nbsp(QStringLiteral("Total~: 3"));
-        QTest::newRow("narrow no-break") << QStringLiteral("Total\u202F: 3") << QStringLiteral("Total\u202F: 3");
+        unchangedRow("already no-break", nbsp(QStringLiteral("Total~: 3")));
+        unchangedRow("narrow no-break", QStringLiteral("Total\u202F: 3"));
         // Marks inside a word, an address, a time or a reference stay glued.
-        QTest::newRow("address") << QStringLiteral("https://boutique.fr/wp-admin/post.php?post=12&action=edit")
-                                 << QStringLiteral("https://boutique.fr/wp-admin/post.php?post=12&action=edit");
-        QTest::newRow("time") << QStringLiteral("à 10:30") << QStringLiteral("à 10:30");
-        QTest::newRow("character reference") << QStringLiteral("Doe &amp; fils") << QStringLiteral("Doe &amp; fils");
+        unchangedRow("address", QStringLiteral("https://boutique.fr/wp-admin/post.php?post=12&action=edit"));
+        unchangedRow("time", QStringLiteral("à 10:30"));
+        unchangedRow("character reference", QStringLiteral("Doe &amp; fils"));
         QTest::newRow("mark after mark") << QStringLiteral("Vraiment ?!") << nbsp(QStringLiteral("Vraiment~?!"));
-        QTest::newRow("leading mark") << QStringLiteral(": seul") << QStringLiteral(": seul");
-        QTest::newRow("line break before mark") << QStringLiteral("Échecs\n: 107") << QStringLiteral("Échecs\n: 107");
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("no mark") << QStringLiteral("Création des produits...")
-                                 << QStringLiteral("Création des produits...");
+        unchangedRow("leading mark", QStringLiteral(": seul"));
+        unchangedRow("line break before mark", QStringLiteral("Échecs\n: 107"));
+        unchangedRow("empty", QString());
+        unchangedRow("no mark", QStringLiteral("Création des produits..."));
     }
 
     void francaise()
